The table view test checks the caption and width of the second column and ignores those of the first, so a wrong first heading goes unnoticed. It also leaves some ordinary situations untested: a window that opens while the table is still empty, rows that arrive after the table was emptied, a row that loses its second text, and a table far longer than its window. Please cover these, and confirm that both headings are still right after a series of updates. The existing checks should stay as strict as they are.

The column part of the present test asks the header for its item count, expects 2, and then reads one caption and one width, both at column index 1. It compares them with "Zustand" and with 2250 twips converted at the screen's DPI. Nothing reads index 0. If the view gave the first column an empty caption or a width of zero, the count would still be 2, the second column would still match, and the test would pass.

The update steps have a similar gap. They go from four rows to one row and then to none, and they stop there. A view that fails to recover from an empty table would pass, because no step asks for rows after that point. Nor does a step take a text away from a row that stays in place, although `Row` in Controls.h explicitly allows fewer cells than columns and promises that the rest are empty.

For the columns, I move the check into a fixture helper, `ExpectColumns`, which walks both columns. I want to run the same check twice, once right after `Make` and once after all the updates, and repeating the `LVCOLUMNW` setup would be noisy. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The expected captions and widths could come from `form.table.Columns()`, which would save writing them again. I prefer literals: "Name" with 1500 and "Zustand" with 2250. If the model itself lost or swapped a column, a comparison against the model would agree with the broken view, whereas the present check holds fixed values for the second column. Keeping literals means that nothing becomes looser. The header count of 2 and the null check on the header stay as well.

With a screen at 96 DPI, 1500 twips are 100 pixels and 2250 twips are 150 pixels. Suppose the first column came out 0 pixels wide. The present lines read only the 150 of the second column and pass. The new loop reads 0 for "Name", expects 100 and fails, with the caption in the message. I keep the conversion through `TwipsToPixels` at the DPI of the screen, so the expectation still follows whatever DPI the test desktop has.

Two more entries fit into the existing step table. The first follows "none" and supplies two rows, which must read "E|5" and "F|6". The second keeps two rows but gives the first one only "E", so the expected lines are "E|" and "F|6". The row count does not change in that second step, so a view that refreshes only when the count differs would still show "E|5" and be caught. The comment above the loop lists what the steps cover, so it has to name the two new situations.

The empty start needs a test of its own, because the existing one already expects three rows directly after `Make`. In the new test `Make` runs while the model holds no rows, and the list view must report a count of 0. I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function leaves only that helper. Without the wrapper, a missing list view could go on to answer the count question with 0 and blur the real failure.

The same test then gives the table 500 rows. Controls.h says that the table's window lays out only the rows it shows, so rows out of sight are where a mistake could hide. The sample's table is 2760 twips high, which is 184 pixels at 96 DPI, so 500 rows are far more than fit. I check the first row, the middle one and the last one instead of all 500, since these cover both ends and a row well away from them. For row index 499 the expected texts are "Zeile 499" and "998"; the second text is twice the index, so a cell taken from the wrong column or the wrong row does not match by accident.

One further update changes only the second text of the last row to "neu". `SetRows` keeps the revision of every row that equals the one held at its place, so only the last row counts as changed. The test expects "neu" in the last row and "996" in the row before it. That pins down that a change outside the visible part reaches the list view and does not disturb its neighbour. I do not check the colour of marked rows here, because that would mean reading painted pixels, which is a different kind of test.

All the new expectations follow from what the model promises and from how the view already treats its second column. That the view sets up the first column in the same way is probably so, and the new check is there to confirm it. Both tests end with `view.Detach()`, so each one destroys its window before the fixture goes away. The comment on the sample form speaks only of the second column's width being checked, which would no longer be the whole truth, so it has to name both columns.

@@ -21,7 +21,7 @@
 namespace {
 
 // A form with one table control named "table" and two columns, each given as a caption and a
-// width. The second column's width, 2250, is checked against the list view later in the test.
+// width. ExpectColumns checks both captions and both widths against the list view.
 class TableSample : public Form {
 public:
     explicit TableSample(EventContext& events)
@@ -78,6 +78,32 @@
         return rows;
     }
 
+    // Checks the captions and widths of both columns against the ones TableSample asks for. `when`
+    // tells in a failure at which moment of the test they were wrong.
+    void ExpectColumns(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+        const zamber::win32::WindowDc screen(nullptr);
+        const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+        const TableView::Column expected[] = {{"Name", 1500}, {"Zustand", 2250}};
+        for (int c = 0; c < 2; ++c) {
+            wchar_t caption[64] = L"";
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = caption;
+            column.cchTextMax = 64;
+            ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+            EXPECT_EQ(zamber::win32::Narrow(caption), expected[c].caption);
+            // The expected width converts the twips at the screen's horizontal DPI through
+            // TwipsToPixels.
+            EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0),
+                      TwipsToPixels(expected[c].width, dpi))
+                << expected[c].caption;
+        }
+    }
+
     // Members are built in the order they are declared: ui before events, events before form, and
     // pictures and env before view. Reordering them would hand a constructor a member that is not
     // built yet.
@@ -97,21 +123,7 @@
     Make();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Sicherung|Erfolg", "Bericht|Fehler", "Übersicht|"}));
 
-    auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
-    wchar_t caption[64] = L"";
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = caption;
-    column.cchTextMax = 64;
-    ::SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(std::wstring(caption), L"Zustand");
-    const zamber::win32::WindowDc screen(nullptr);
-    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
-    // The expected width converts the model's 2250 at the screen's horizontal DPI through
-    // TwipsToPixels.
-    EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), TwipsToPixels(2250, dpi));
+    ExpectColumns("from the start");
 
     struct Step {
         const char* what;
@@ -124,13 +136,44 @@
         {"a row more", Rows{{{"A", "1"}}, {{"B", "2"}}, {{"C", "3"}}, {{"D", "4"}}}, {"A|1", "B|2", "C|3", "D|4"}},
         {"rows less", Rows{{{"B", "2"}}}, {"B|2"}},
         {"none", Rows{}, {}},
+        {"rows after none", Rows{{{"E", "5"}}, {{"F", "6"}}}, {"E|5", "F|6"}},
+        {"a cell less", Rows{{{"E"}}, {{"F", "6"}}}, {"E|", "F|6"}},
     };
     // Each step replaces all rows and checks at once, with no waiting. The steps cover the same
-    // number of rows with one changed, more rows, fewer rows and none at all.
+    // number of rows with one changed, more rows, fewer rows, none at all, rows again after that
+    // and a row that loses its second text.
     for (const Step& step : steps) {
         form.table.SetRows(step.rows);
         EXPECT_EQ(Shown(), step.shown) << step.what;
     }
+    ExpectColumns("after the updates");
+    view.Detach();
+}
+
+TEST_F(TableViewWindow, StartsEmptyAndShowsALongTableToItsLastRow) {
+    // The model holds no rows yet when the window is made.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_EQ(Count(), 0);
+
+    // Far more rows than the window has room for.
+    constexpr int kMany = 500;
+    Rows many;
+    for (int i = 0; i < kMany; ++i) {
+        many.push_back(TableView::Row{{"Zeile " + std::to_string(i), std::to_string(2 * i)}});
+    }
+    form.table.SetRows(many);
+    ASSERT_EQ(Count(), kMany);
+    for (int row : {0, kMany / 2, kMany - 1}) {
+        EXPECT_EQ(Cell(row, 0), "Zeile " + std::to_string(row));
+        EXPECT_EQ(Cell(row, 1), std::to_string(2 * row));
+    }
+
+    // A change of the last row alone, which lies outside the visible part.
+    many.back().cells[1] = "neu";
+    form.table.SetRows(many);
+    EXPECT_EQ(Count(), kMany);
+    EXPECT_EQ(Cell(kMany - 1, 1), "neu");
+    EXPECT_EQ(Cell(kMany - 2, 1), std::to_string(2 * (kMany - 2)));
     view.Detach();
 }
 
